When no reading fits the evidence, for example on a very short recording, the metre choice falls back to a default that keeps the bar length the settings fix but ignores a fixed split of the beat and a fixed beat level. A user who asks for compound time gets simple time. The fallback should respect those settings too, as long as the fixed beat divides evenly into its parts.

When `best.score` is not finite, `chooseMetre` returns a hand-written `MetreChoice` with `MetreUnitsPerBeat` units to the beat, 2 parts, and either `bounds.barBeats` or 4 beats to the bar. Of the three things `MetreBounds` can fix, this fallback reads only the bar length. The loop in `scoreReadings` skips readings whose split or beat contradicts the bounds, so a normal result respects them and only the fallback breaks them. The returned reading looks like any other simple-time one, apart from its score of 0, so a caller can easily take it as the metre that was asked for.

Two inputs show it. With `parts` fixed at 3, everything else free and no reading that fits, the present result is 12 units, 2 parts and 4 beats, which is plain 4/4. It should be 12 units, 3 parts and 2 beats, which is 6/8. With only `beatUnits` fixed at 6, the present result still has a beat of 12 units, where 6 is wanted. With no bounds, or with only `barBeats` fixed, the result is already right and has to stay as it is: 12 units, 2 parts, and 4 beats or the fixed number.

I want the fallback to start from a default `MetreChoice` and take over what the bounds fix. Replacing the literal 2 with `bounds.parts` alone would not be enough, because a free bar would then become four compound beats, and 12/8 is not the plainest compound bar. The code already has `barCost` to rank bars, so I let it pick the cheapest among the bars allowed for the split. The list of allowed bars is currently built inside the loop of `scoreReadings`. I move it into a small helper that both places call, so that the fallback and the search cannot drift apart. The helper gives the loop the same bars in the same order as before.

One combination needs care: a fixed beat that does not divide by the fixed split, such as 8 units with 3 parts. The loop rejects it through `b % parts != 0`, so without `dottedToo` it always ends in the fallback. Returning it unchanged would give a part that is not a whole number of units. There I keep the split and go back to the tracked beat of 12 units, which divides by both 2 and 3. Another case is a fixed beat that finds no fit because of its tempo, which is probably possible as well. The fallback then returns that beat although its tempo is unusual, and I accept this because the setting asked for it.

Tests should use evidence too short for any reading and check the beat, split and bar for no bounds, for a fixed bar, for fixed compound time with a free bar, for a fixed beat of 6 units, and for 8 units with 3 parts. The score should stay 0 in all of them, since the header promises that for the default. It is also worth checking that `metre.cpp`, which calls `chooseMetre` with its bounds, does not depend on the fallback being in simple time.

@@ -262,6 +262,31 @@
     return std::isfinite(agreeing.score) && best.score - agreeing.score <= SecondTempoYields ? agreeing : best;
 }
 
+// The beats to a bar that readings with this split of the beat may have within the bounds.
+std::vector<int> barsWithin(const MetreBounds &bounds, int parts) {
+    if (bounds.barBeats)
+        return {bounds.barBeats};
+    if (parts == 3)
+        return {std::begin(CompoundBars), std::end(CompoundBars)};
+    return {std::begin(SimpleBars), std::end(SimpleBars)};
+}
+
+// The reading taken when none fits the evidence: what the bounds fix, else the tracked beat in
+// simple time and the bar that costs least (4/4, or 6/8 in compound time). A fixed beat that
+// does not divide into the parts gives way to the tracked one, which has halves and thirds.
+MetreChoice defaultReading(const MetreBounds &bounds) {
+    MetreChoice c;
+    if (bounds.parts)
+        c.parts = bounds.parts;
+    if (bounds.beatUnits && bounds.beatUnits % c.parts == 0)
+        c.beatUnits = bounds.beatUnits;
+    std::vector<int> bars = barsWithin(bounds, c.parts);
+    c.barBeats = *std::min_element(bars.begin(), bars.end(), [&](int a, int b) {
+        return barCost(a, c.parts) < barCost(b, c.parts);
+    });
+    return c;
+}
+
 }  // namespace
 
 std::vector<double> chordChanges(const std::vector<std::array<double, 12>> &sum, int beat) {
@@ -299,11 +324,7 @@
                 (otherPulse > 0 && amongLevels(choiceTempo(MetreChoice{b, parts, 4, 0, 0, 0}, e.trackedTempo),
                                                otherPulse)))
                 continue;
-            std::vector<int> bars(parts == 2 ? std::begin(SimpleBars) : std::begin(CompoundBars),
-                                  parts == 2 ? std::end(SimpleBars) : std::end(CompoundBars));
-            if (bounds.barBeats)
-                bars = {bounds.barBeats};
-            for (int n : bars)
+            for (int n : barsWithin(bounds, parts))
                 bestPhase(e, r, MetreChoice{b, parts, n, 0, 0, 0}, model, agreeTempo, otherPhases, scored);
         }
     return scored;
@@ -320,7 +341,7 @@
         bests.push_back(s.choice);
     MetreChoice best = bestAgreeing(bests, e.trackedTempo, secondTempo);
     if (!std::isfinite(best.score))
-        return MetreChoice{MetreUnitsPerBeat, 2, bounds.barBeats ? bounds.barBeats : 4, 0, 0, 0};
+        return defaultReading(bounds);
     double second = -INFINITY;
     for (const MetreChoice &c : bests)
         if ((c.beatUnits != best.beatUnits || c.barBeats != best.barBeats || c.parts != best.parts) &&
